The call router tests only use well-formed input. Nothing shows what happens when the calling document has an empty or unusable address, when the command name is empty, cut short or in the wrong case, or when the payload is not JSON. Calls of the first two kinds should be refused with the usual text, and a granted call with a broken payload should still reach its command unchanged. The routing test should also notice when a refused call is offered to the application handler, because today that can go undetected for commands the handler does not know.

The routing test is table driven: each row names a command, the address of the calling document, the handler that must be reached and the exact answer. The refused rows around the places I am changing use the service address or, in one case, a command the permission table does not list. All of these are tidy inputs. A page can also send a misspelt command, and a document can have an address that does not parse, so the refusal path deserves rows for those.

While working out what such rows would prove, I find a weakness in the check itself. After the call the test compares `seen` with `reached`, and the comment claims that two empty sides show that neither handler ran. That is not true for the application handler. It returns false for anything other than `open_oauth_signin`, and on that path it leaves no trace.

Take the existing row for `window/start_dragging`. Suppose the router offered the call to the application handler first and refused it afterwards. The handler would return false, `seen` would stay empty, `reached` is empty, and the answer would still be the expected refusal. The row would pass although a refused call had reached a handler. Every malformed command name I want to add has the same blind spot, because the application handler knows none of them.

So the new rows need a better observation first. I add a flag, `application_asked`, which the application handler sets as its first statement, before it decides whether it knows the command. For the same hypothetical router, the flag would be true on the `window/start_dragging` row while the expected value is false, and the test would fail as it should.

The expected value of the flag can be derived from columns the rows already have. The application handler should be asked when it is the handler that must be reached, and also when the answer ends in "not found", since the router has to ask it before it can give that answer. In the other cases it should stay untouched. That includes a command found among the facility commands, because the router's contract hands the call to the application handler only when no facility command has that name.

I considered a fifth column for this, but every existing row would then need another value that merely repeats what `reached` and the answer already say. Another option is to let the handler write something into `seen` before it returns false. That would change the meaning of the `reached` column for the "not found" row, where the handler is asked but does not take the call. A separate flag keeps "asked" and "reached" apart and leaves the existing rows as they are.

For addresses I choose four cases. An empty address and one without a scheme do not parse as absolute addresses, and `classify_document` promises that such documents count as remote. The other two do parse but carry a different scheme: one is the asset scheme with an extra letter at the end, which a prefix comparison would wrongly accept, and the other is `about:blank`, a common address for a document that has loaded nothing. The rows use `window/title` and `open_oauth_signin`, so facility and application commands are both exercised.

With the empty address and `window/title`, the expected result is an empty `reached` and the answer `reject:Command window/title not allowed by ACL`. That is the same text the service address already gets for this command, so the rows introduce no new message. In a build that grants the service origin, remote patterns are matched against the address. I expect none of these four addresses to match such a pattern, since the patterns are probably full addresses of the service.

For command names I use the start page as the origin, so the name alone is to blame for the refusal. `Window/Title` differs from a granted command only in case, `window/` names a facility without a command, and the empty string names nothing at all. The empty name gives a refusal text with two spaces after "Command", because the name is placed between two fixed parts. It looks odd, but the test should record the text as it comes out.

I leave out names with surrounding spaces or control characters. They would go through the same exact lookup and fail for the same reason as `Window/Title`, so they would add length to the table without guarding a different mistake. I also don't try an empty application handler for a granted command that no facility provides, because the router's contract says nothing about that situation and a test should not settle it by accident.

The payload is different, because a broken one is no reason for the router to refuse. The router's contract mentions two answers it gives itself, "not allowed by ACL" and "not found", and neither depends on the payload. A granted call must therefore reach its command with the payload text exactly as the page sent it, and the command decides what to say about it. The rows for routing have no payload column, so I put this into its own data-driven test with an empty text, an object that is cut off and plain words.

In that test the facility command stores each payload it receives in a list and rejects with a text of its own. Comparing the whole list pins down both the content and the number of deliveries: for the cut-off object it must hold exactly one entry, `{"value":`. Comparing the whole list of answers shows that the rejection from the command is the single reply and that the router did not put a complaint of its own in front. The application handler can be empty here, because the command is found among the facility commands, just as in the test for scopes.

The comments have to follow. The claim that empty sides prove that neither handler ran becomes a narrower statement about who took the call, and the new comparison explains why it is needed. The summary at the top of the file also mentions the malformed input. The existing rows and comparisons remain, and since the new expectations rest on the documented behaviour of the router and the origin check, they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Routing of one page call: the check comes first, a refused call reaches no handler, and a
-// granted call that nobody recognises answers "not found".
+// granted call that nobody recognises answers "not found". Unusable addresses, malformed command
+// names and payloads that are not JSON are covered as well.
 #include <QtTest>
 
 #include "config/permission_table.h"
@@ -49,11 +50,43 @@
         QTest::newRow("refused application command never reaches the handler")
             << "open_oauth_signin" << service << ""
             << "reject:Command open_oauth_signin not allowed by ACL";
+        // An address that does not parse, or whose scheme is not exactly the asset scheme, gets
+        // none of the start page's grants.
+        QTest::newRow("document without an address")
+            << "window/title"
+            << ""
+            << ""
+            << "reject:Command window/title not allowed by ACL";
+        QTest::newRow("address without a scheme")
+            << "open_oauth_signin"
+            << "localhost/index.html"
+            << ""
+            << "reject:Command open_oauth_signin not allowed by ACL";
+        QTest::newRow("asset scheme with a letter too many")
+            << "window/title"
+            << "meetapps://localhost/index.html"
+            << ""
+            << "reject:Command window/title not allowed by ACL";
+        QTest::newRow("blank document")
+            << "open_oauth_signin"
+            << "about:blank"
+            << ""
+            << "reject:Command open_oauth_signin not allowed by ACL";
         // The start page is a permitted origin for other commands, yet this one is refused because
         // the table does not list it.
         QTest::newRow("command outside the table")
             << "window/start_dragging" << start << ""
             << "reject:Command window/start_dragging not allowed by ACL";
+        // Names have to match exactly, so these are refused although the start page is calling.
+        QTest::newRow("granted command in another case")
+            << "Window/Title" << start << ""
+            << "reject:Command Window/Title not allowed by ACL";
+        QTest::newRow("facility without a command name")
+            << "window/" << start << ""
+            << "reject:Command window/ not allowed by ACL";
+        // The empty name leaves two spaces in the text.
+        QTest::newRow("empty command name") << "" << start << ""
+                                            << "reject:Command  not allowed by ACL";
     }
     void routes() {
         QFETCH(QString, command);
@@ -66,6 +99,8 @@
         // Starts at a number the handler is not expected to store, so the later comparison with 0
         // proves that a scope list was passed and was empty.
         std::size_t scopes_seen = 99;
+        // Set as soon as the application handler is called, even for a command it does not know.
+        bool application_asked = false;
         shell::bridge::FacilityCommands commands;
         commands["window/title"] = [&](shell::AppHandle&, const shell::Invocation& call,
                                        const std::vector<shell::Scope>& scopes) {
@@ -75,6 +110,7 @@
         };
         const shell::CommandHandler handler = [&](shell::AppHandle&,
                                                   const shell::Invocation& call) {
+            application_asked = true;
             // False tells the router that the command is not known here; the handler must then
             // leave the responder alone, or the call would be answered twice.
             if (call.command != "open_oauth_signin") {
@@ -91,15 +127,50 @@
             "main", "main",
             shell::permissions::classify_document(address.toStdString(), "meetapp")};
         shell::bridge::route_call(table, commands, handler, app, call, site);
-        // For a refused or unknown command both sides are empty, which shows that neither handler
-        // ran.
+        // For a refused or unknown command both sides are empty, which shows that no handler took
+        // the call.
         QCOMPARE(seen, reached);
+        // The application handler leaves `seen` empty for a command it does not know, so being
+        // asked is checked separately: it may happen for its own command and before the answer
+        // "not found", but not for a refused call or a facility's command.
+        const bool asks_application = reached == "application" || answer.endsWith("not found");
+        QCOMPARE(application_asked, asks_application);
         // Compares the whole list, so a second answer to the same call fails the test just as a
         // wrong one does.
         QCOMPARE(responder->answers, std::vector<std::string>{answer.toStdString()});
         if (reached == "facility") {
             QCOMPARE(scopes_seen, std::size_t{0});
         }
+    }
+
+    // The payload is for the command to judge. Text that is not JSON must neither stop a granted
+    // call nor be altered on the way.
+    void broken_payload_reaches_the_command_data() {
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("empty") << "";
+        QTest::newRow("cut off") << "{\"value\":";
+        QTest::newRow("plain words") << "not json";
+    }
+    void broken_payload_reaches_the_command() {
+        QFETCH(QString, payload);
+        const shell::PermissionTable table = config::permission_table();
+        std::vector<std::string> received;
+        shell::bridge::FacilityCommands commands;
+        commands["window/title"] = [&](shell::AppHandle&, const shell::Invocation& call,
+                                       const std::vector<shell::Scope>&) {
+            received.push_back(call.payload_json);
+            call.responder->reject("bad payload");
+        };
+        fake::App app;
+        auto responder = std::make_shared<RecordingResponder>();
+        const shell::Invocation call{"window/title", payload.toStdString(), "main", responder};
+        const shell::permissions::CallSite site{
+            "main", "main",
+            shell::permissions::classify_document("meetapp://localhost/", "meetapp")};
+        shell::bridge::route_call(table, commands, {}, app, call, site);
+        QCOMPARE(received, std::vector<std::string>{payload.toStdString()});
+        // The command's own rejection is the only answer; the router adds none.
+        QCOMPARE(responder->answers, std::vector<std::string>{"reject:bad payload"});
     }
 
     // A grant can carry scopes that narrow what a command may do, and the router has to hand them
